The main menu benchmarks time either a fully drawn frame or one with no renderer, so a slower drawn frame doesn't show whether building the draw list or rasterising it got slower. Add a menu measurement that collects and sorts the draw list but does not rasterise it. Menu results that include the renderer should also report how many triangles and texts the menu submits, so timings can be judged against the amount drawn.

Today `MenuEngine` takes a `bool draw`. With true it installs every module headless, and with false it installs only the advertisements, the interface and physics. `BM_MainMenuFrame` and `BM_MainMenuFrameNoDrawing` are those two ends. The gap between them covers two very different kinds of work: walking the scene to collect and sort draw items, and rasterising them in software at 1280x720. It also includes sound, because the false branch leaves that out too. A regression in a drawing component and one in the rasteriser therefore look the same.

The renderer already has the switch this needs. `SetDrawOnDemand(true)` makes a headless frame collect and sort the list as usual, and the surface is drawn only when a screenshot or capture asks for it. The benchmark asks for neither, so its frames stop after sorting. Calling it right after `InstallModules`, before the scene loads, also keeps the 240 warm-up ticks free of rasterising. The alternative of filling a `DrawList` by hand, as the advertisement benchmark does with `client.Draw`, would have to repeat the renderer's walk of the scene and would time a copy of it instead of the real one.

Three modes don't fit a `bool`, and a second flag would allow the meaningless combination of no renderer with drawing on demand. I use a small enum, `MenuDrawing`, with `None`, `ListOnly` and `Full`. `BM_MainMenuFrame` maps to `Full` and `BM_MainMenuFrameNoDrawing` to `None`, so both keep their names, units and set-up, and earlier timings stay comparable. The new `BM_MainMenuFrameListOnly` has the same modules as the full one, sound included. The difference between those two is therefore rasterising alone, while the difference between `ListOnly` and `None` still contains sound along with the list work.

For the counters I read the renderer's `list()` and not its `stats()`. The list is filled in both drawing modes, whereas fields such as the batch count describe rasterising and probably mean little when none happens. Triangles are the vertex count divided by three, as in the advertisement benchmark: a list of 3000 vertices reports 1000. Under the present lines that same frame reports only `objects`. With `None`, `Get<Renderer>()` returns null, so that benchmark still reports `objects` and nothing else. Both new counters describe the last frame ticked, exactly as `objects` does, and they are read after the timed loop, so they add nothing to the measured time.

`MenuEngine` dereferences the renderer without a check, which relies on `InstallModules` always adding one in headless mode. Its declaration says it adds drawing, and if it ever stopped doing so, the full benchmark would be meaningless as well. One thing still to check is that `InstallModules` doesn't turn on drawing on demand for headless runs itself, since the two drawing benchmarks would then measure the same work. A run showing the list-only time clearly below the full time, with similar triangle counts, would settle that.

@@ -1,6 +1,7 @@
 // Main menu benchmarks: one frame of the menu with every engine module
 // (backdrop physics, interface, animation, banner, software drawing at
-// 1280x720), the same without drawing, and the cost of the advertisement
+// 1280x720), the same with the draw list collected and sorted but not
+// rasterised, the same without drawing, and the cost of the advertisement
 // overlays alone (banner, and the banner under the full-screen card).
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,21 @@
 namespace fy {
 namespace {
 
-std::unique_ptr<Engine> MenuEngine(bool draw) {
+// How much of the drawing a menu frame does.
+enum class MenuDrawing {
+    None,      // no renderer (and no sound)
+    ListOnly,  // the draw list is collected and sorted, never rasterised
+    Full,      // rasterised into the software surface every frame
+};
+
+std::unique_ptr<Engine> MenuEngine(MenuDrawing drawing) {
     RegisterAllScenes();
     auto e = std::make_unique<Engine>(test::GameConfig());
-    if (draw) {
+    if (drawing != MenuDrawing::None) {
         Options options;
         options.headless = true;
         InstallModules(*e, options);
+        if (drawing == MenuDrawing::ListOnly) e->Get<Renderer>()->SetDrawOnDemand(true);
     } else {
         // Everything but the renderer and sound.
         InstallAds(*e);
@@ -37,20 +46,31 @@
     return e;
 }
 
-void MenuFrames(benchmark::State& state, bool draw) {
+void MenuFrames(benchmark::State& state, MenuDrawing drawing) {
     MemoryLogSink quiet;
-    auto e = MenuEngine(draw);
+    auto e = MenuEngine(drawing);
     for (auto _ : state) e->Tick();
     state.counters["objects"] = static_cast<double>(e->scene()->ObjectCount());
+    // What the last frame submitted, when there is a renderer to submit to.
+    if (const Renderer* renderer = e->Get<Renderer>()) {
+        const DrawList& list = renderer->list();
+        state.counters["triangles"] = static_cast<double>(list.vertices.size() / 3);
+        state.counters["texts"] = static_cast<double>(list.texts.size());
+    }
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
-    MenuFrames(state, true);
+    MenuFrames(state, MenuDrawing::Full);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MainMenuFrameListOnly(benchmark::State& state) {
+    MenuFrames(state, MenuDrawing::ListOnly);
+}
+BENCHMARK(BM_MainMenuFrameListOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_MainMenuFrameNoDrawing(benchmark::State& state) {
-    MenuFrames(state, false);
+    MenuFrames(state, MenuDrawing::None);
 }
 BENCHMARK(BM_MainMenuFrameNoDrawing)->Unit(benchmark::kMicrosecond);
 
